Random play has no deliberate way to put the keyboard away: with a field focused, a point tap lands anywhere. Sometimes play the script's `end-editing` then, when the screen has a bare spot, so that this common user step is exercised. A seed may play different lines after that.

The `TapPoint` case always returns a tap at `randomPoint()`, whether or not a field has the focus. Such a tap may end editing, but only if it happens to land on a suitable place, and it may equally hit a button or the field itself. The script language already has `end-editing`, which taps a bare spot clear of the keyboard, as a user does after filling in a field. Random play should produce that line too.

I put the choice inside `TapPoint` rather than adding a new action kind with its own weight. Ending editing is a point tap with a purpose, and it makes sense only while a field has the focus. A new weight would change the weighted draw on every screen, so every seed would play a different run. Here the extra draw happens only when `window.firstResponder()` is set, so a seed gives the same lines until its first point tap with a focused field. From there its later choices can differ. Scripts that are already recorded contain plain lines and do not depend on the draws.

The line must also be one that can be played. `bareSpot` returns nothing when the screen has no bare place, and an `end-editing` step would probably fail there, so in that case the code falls through to the random tap. The draw comes before the search because `bareSpot` walks a grid of points, and half of the time the result would not be needed. Using `chance(0.5)` keeps ordinary random taps in play while the keyboard is up.

Take a focused field on a screen with a bare spot. Today a `TapPoint` action might give `tap @120.5,300`. With the new condition it gives `end-editing` about half of the time and a random tap otherwise. Without a focused field, the same action still gives a random tap and makes no additional draw. A test should pin down that `end-editing` is recorded only while a field has the focus, that a focused screen without a bare spot never gets it, and that a recorded run containing it plays again.

@@ -1,10 +1,11 @@
 /*
  * Turns a seeded random stream into script lines and plays them one at a time through the runner.
  * For each action, pickAction draws a weighted action kind. nextLine then reads the current window
- * (focus, visible views, openable screens) and fills in a line. playRandom parses that line back,
- * records it before playing it, and runs it as one step. After each step every view is checked for
- * frames or bounds that are not finite, and shots are taken every shotEvery actions and after the
- * last one. Every random draw comes from the one Chooser, in call order.
+ * (focus, visible views, a bare spot to end editing on, openable screens) and fills in a line.
+ * playRandom parses that line back, records it before playing it, and runs it as one step. After
+ * each step every view is checked for frames or bounds that are not finite, and shots are taken
+ * every shotEvery actions and after the last one. Every random draw comes from the one Chooser, in
+ * call order.
  */
 #include "RandomPlay.h"
 
@@ -145,6 +146,11 @@
             return "tap " + point(x, y);
         }
         case Action::TapPoint:
+            // With a field focused, about half of these taps put the keyboard away on purpose, as
+            // a user does after typing. The line is written only where the screen has a bare spot
+            // to tap; elsewhere the tap stays a random one. The extra draw is made only while a
+            // field has the focus, so a seed plays the same lines up to the first such tap.
+            if (window.firstResponder() && c.chance(0.5) && bareSpot(window)) return "end-editing";
             return "tap " + randomPoint();
         case Action::Drag: {
             // One duration is drawn first for every drag, whichever shape follows.
